The fixed tables in the JSON tests still follow an older C style. Two random draws find a table's length by dividing sizeof values, and a third relies on a count typed by hand, so that table could change without the draw noticing. The parse-failure texts sit in a struct with a single member. The accepted and refused texts for IsWrittenForm share one array, where only a flag at the end of each row tells them apart. Make these tables easy to read and safe to extend. The texts tested and their expected answers must stay the same.

The weakness here is in how the test data is held, not in what is tested. Three random draws index a fixed table, and they get its length in two different ways. The draws from pieces and reals divide sizeof of the table by sizeof of its first element. The draw from ints says pick(5), which repeats the table's length as a bare number.

The bare 5 is the worst of these. If someone appends a sixth value to ints, pick(5) still yields indexes 0 to 4 and the new value is never drawn, yet the test stays green. If someone removes a value, index 4 lies past the end of the table, and the generator reads memory it does not own. Nothing at compile time links the 5 to the table.

The sizeof divisions do follow their tables, but they are noisy and fragile. The same name appears three times in out += pieces[pick(sizeof(pieces) / sizeof(pieces[0]))], and a copy of that line for another table compiles even if one of the names is forgotten. Applied to a pointer instead of an array, the division also compiles and gives a meaningless length. The only thing the line wants to say is that one element is chosen.

So I want one small function, PickFrom, that takes the generator and a table and returns a reference to a drawn element. It computes random() % std::size(choices), so the length always comes from the very table being indexed. std::size does not accept a plain pointer, which turns the pointer mistake into a compile error. It needs C++17, and the project's headers already use std::string_view and inline constexpr variables, so the language version is no obstacle. I include <iterator> for it explicitly.

The smallest alternative is to write std::size(ints) in place of the 5 and std::size in place of each division. That fixes the lengths, but each draw still names its table twice, and the two names can drift apart. Converting the tables to std::array is another option, but then the length has to be written in the type or deduced, and the draw still needs an index. A function that receives the table once removes the repetition altogether.

The random sequence should not shift, because the generators are seeded and a failing value is easier to find again when the seed keeps its meaning. PickFrom takes exactly one number from the generator, as one call of pick should, and reduces it by the same length. Take a raw draw of 7 on ints, with its five values. Today the index is 7 % 5, which is 2, and with PickFrom it is 7 % std::size(ints), which is also 2. Once the table holds six values, a raw draw of 11 reaches index 5 under PickFrom, while pick(5) turns it into index 1 and can never reach the new entry.

The draw from reals needs a little care. It multiplies the drawn number by a factor that comes from further draws, and C++ does not specify which operand of the multiplication is evaluated first. That is true now and stays true with PickFrom, so I keep the expression in its present shape. The fixed seed therefore promises no more and no less across compilers than it does today, and the comparison does not depend on which number comes out.

The return type is a const reference, so a drawn std::string is not copied before it is appended to out. All three tables are static const locals, so the reference cannot outlive what it refers to. For ints and reals the value is used at once, either to construct a Json::Value or to be multiplied.

The parse-failure test has a different kind of clutter. Its Case struct has one member, text, so every entry wears an extra pair of braces and every use goes through c.text. An array of const char * says the same thing directly. The loop body keeps its order: a new LogCapture per text, a parse that must return false, and a count of exactly 1u for the log message. For the text "{" that means one false and one matching line, exactly as now. I write the third text as a raw string, R"({"a":})", which has the same bytes as the escaped form.

The IsWrittenForm table is the largest piece. It declares the struct and the array in a single declaration, and each row ends in true or false. The accepted rows come first, then the refused ones, and then the two deep-nesting rows break that order, with an accepted text of 64 brackets followed by a refused one of 66. A reader has to look at the end of each row to learn what it claims, and a wrong flag is easy to miss in a column of identical words.

Two lists, written and refused, put the claim in the name. The rows are then plain strings, and the line-feed case, which is now spread over three lines because of its formatting, fits on one. Each list gets its own loop with EXPECT_TRUE or EXPECT_FALSE. I considered keeping one table and only moving the struct out of the declaration, but that leaves the flag column, which is the part that is hard to read.

Splitting the table must not lose a row, so I match them one by one. The nine accepted texts go to written, including the empty string literal R"("") and the 64 levels of brackets. The remaining twenty-two go to refused, including the empty text and the 66 levels. For example, "-0" is compared with false through EXPECT_EQ today and is checked with EXPECT_FALSE afterwards. Likewise "-12" moves from a comparison with true to EXPECT_TRUE. Both forms print the offending text on failure.

The elements of both lists stay std::string rather than const char *. The nesting rows are built by joining two strings, so they need that type anyway, and IsWrittenForm takes a std::string_view, which a std::string converts to without trouble. The comments that explain single rows move with them. I add short ones for the eighteen digits and the two nesting depths, because those rows sit at or near a limit that JsonUtil documents: integers of up to 18 digits and at most 64 levels.

No new test is needed for this, since the tests themselves are what changes. What matters is that each text is still checked against the same answer, and that the random loops still draw from whole tables. Nothing in JsonUtil is touched. The practical gain comes with the next value someone wants to try: it goes into a table, and the draw or the loop picks it up without a second place to correct.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,15 +32,13 @@
     EXPECT_TRUE(JsonUtil::ConvertStrToJson(R"({"a": "x", "b": [1, 2]})", value));
     EXPECT_EQ(value["a"].asString(), "x");
 
-    struct Case {
-        const char *text;
-    } bad[] = {{""}, {"{"}, {"{\"a\":}"}, {"not json"}};
-    for (const auto &c : bad) {
+    const char *const bad[] = {"", "{", R"({"a":})", "not json"};
+    for (const char *text : bad) {
         // A new capture for each text ties the count of one to that text alone.
         LogCapture capture;
         Json::Value out;
-        EXPECT_FALSE(JsonUtil::ConvertStrToJson(c.text, out)) << c.text;
-        EXPECT_EQ(capture.Count("ConvertStrToJson json convert failed "), 1u) << c.text;
+        EXPECT_FALSE(JsonUtil::ConvertStrToJson(text, out)) << text;
+        EXPECT_EQ(capture.Count("ConvertStrToJson json convert failed "), 1u) << text;
     }
 }
 
@@ -102,6 +101,14 @@
     std::ostringstream text;
     writer->write(value, &text);
     return text.str();
+}
+
+// One element of the table `choices`, drawn with a single number from `random`. The length comes
+// from the table itself, so an entry added to it is drawn as well.
+template <class Choices>
+const auto &PickFrom(std::mt19937 &random, const Choices &choices)
+{
+    return choices[random() % std::size(choices)];
 }
 
 // A value of up to `depth` levels from `random`: every kind of scalar, strings of any bytes
@@ -132,7 +139,7 @@
                                              "\xe4\xb8"};
         std::string out;
         for (uint32_t n = pick(8); n > 0; --n) {
-            out += pieces[pick(sizeof(pieces) / sizeof(pieces[0]))];
+            out += PickFrom(random, pieces);
         }
         return out;
     };
@@ -157,7 +164,7 @@
                                                std::numeric_limits<Json::Int64>::max()};
             // The generator gives 0 to 4294967295, so the drawn integers run from -1073741824 to
             // 3221225471, on both sides of zero and past 32 bits.
-            return pick(2) == 0 ? Json::Value(ints[pick(5)])
+            return pick(2) == 0 ? Json::Value(PickFrom(random, ints))
                                 : Json::Value(static_cast<Json::Int64>(random()) - (1 << 30));
         }
         case 3:
@@ -167,7 +174,7 @@
             // About a third of the draws keep the listed number. The others scale it by 0 to 999
             // sevenths, which gives long fractions to round: 1.5 times 10/7 is 2.142857...,
             // written as 2.14.
-            return Json::Value(reals[pick(sizeof(reals) / sizeof(reals[0]))] *
+            return Json::Value(PickFrom(random, reals) *
                                (pick(3) == 0 ? 1.0 : static_cast<double>(pick(1000)) / 7));
         case 5: {
             std::string s = text();
@@ -229,46 +236,46 @@
     // False does not mean that a text would change: 1.5 is refused although it would be written as
     // 1.5 again. True is the strict answer. Eighteen digits always fit a signed 64-bit integer,
     // while nineteen may not.
-    struct Case {
-        std::string text;
-        bool taken;
-    } cases[] = {
-        {R"({"a":1,"b":[true,false,null,"x y/z"],"c":{}})", true},
-        {"{}", true},
-        {"[]", true},
-        {R"("")", true},
-        {"-12", true},
-        {"0", true},
-        {"123456789012345678", true},
-        {R"({"":0,"a":{"a":[[]]}})", true},
-        {R"({"b":1,"a":2})", false},  // out of order
-        {R"({"a":1,"a":2})", false},  // a name twice
-        {R"({"a": 1})", false},       // a blank
-        {R"({"a":1})"
-         "\n",
-         false},  // a line feed after it
-        {"01", false},
-        {"-0", false},
-        {"+1", false},
-        {"1.5", false},
-        {"1e3", false},
-        {"1234567890123456789", false},  // 19 digits
-        {R"("\u00e9")", false},          // an escape
-        {"\"\xc3\xa9\"", false},         // beyond ASCII
-        {"\"a\tb\"", false},
-        {"[1,]", false},
-        {"[1", false},
-        {R"({"a":1)", false},
-        {R"({"a"})", false},
-        {R"({"a":1}x)", false},
-        {"/*c*/1", false},
-        {"tru", false},
-        {"", false},
-        {std::string(64, '[') + std::string(64, ']'), true},
-        {std::string(66, '[') + std::string(66, ']'), false},
+    const std::string written[] = {
+        R"({"a":1,"b":[true,false,null,"x y/z"],"c":{}})",
+        "{}",
+        "[]",
+        R"("")",
+        "-12",
+        "0",
+        "123456789012345678",  // 18 digits
+        R"({"":0,"a":{"a":[[]]}})",
+        std::string(64, '[') + std::string(64, ']'),  // 64 levels
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(JsonUtil::IsWrittenForm(c.text), c.taken) << c.text;
+    for (const std::string &text : written) {
+        EXPECT_TRUE(JsonUtil::IsWrittenForm(text)) << text;
+    }
+    const std::string refused[] = {
+        R"({"b":1,"a":2})",  // out of order
+        R"({"a":1,"a":2})",  // a name twice
+        R"({"a": 1})",       // a blank
+        "{\"a\":1}\n",       // a line feed after it
+        "01",
+        "-0",
+        "+1",
+        "1.5",
+        "1e3",
+        "1234567890123456789",  // 19 digits
+        R"("\u00e9")",          // an escape
+        "\"\xc3\xa9\"",         // beyond ASCII
+        "\"a\tb\"",
+        "[1,]",
+        "[1",
+        R"({"a":1)",
+        R"({"a"})",
+        R"({"a":1}x)",
+        "/*c*/1",
+        "tru",
+        "",
+        std::string(66, '[') + std::string(66, ']'),  // 66 levels
+    };
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(JsonUtil::IsWrittenForm(text)) << text;
     }
 
     // Whatever it takes parses and is written back to the same bytes: the writer's own texts
